When a new kind of sealing failure is introduced, the build insists on a message for it but not on a decision about how it is reported to callers of the library. If that decision is forgotten, `to_error` quietly reports the failure as `Other`, even when it is really an integrity failure that callers should be able to tell apart. The build should refuse a seal error case until `to_error` has an explicit mapping for it, just as it does for a missing text. Every existing case must keep its present error kind, code and message.

The two message methods and `to_error` treat a new seal error case differently. The file's opening comment says that the message methods visit the variant with one handler per case and no catch-all, so a case without a text does not compile. The comment above `to_error` admits the opposite: it tests the cases one by one, and a case that is not added there ends up as `Other`. That is the gap I want to close.

The cause is the shape of the function. It is a chain of `if` statements built on `get_if` and `is`, followed by an unconditional `return error::Error::Other{std::move(message)}`. The compiler has no reason to complain when the chain misses an alternative, because falling through to the end is legal and is also the intended route for half of the cases. Only a comment lists which cases are meant to arrive there, and nothing checks that comment.

This matters because the kind carries information that the text does not carry in a usable form. The comment on `NotIssued` says as much: it is reported as an integrity failure so that callers can tell a contradicting token list from an ordinary error. A future case of the same sort would get a good message, since the build demands one, and would then lose that distinction without any sign.

The way out is the mechanism that the message methods already rely on. I turn `to_error` into a `std::visit` over `e.variant()` with a `base::Overload` that has one handler for each of the sixteen cases and no generic handler. An alternative without a handler then makes the visit ill-formed, so the person who adds a case has to choose its kind before anything builds.

I considered a smaller measure, which is to keep the chain and add a `static_assert` on `std::variant_size_v` of the variant. It would fire when the count changes, but it would not name the case that lacks a mapping, and bumping the number would silence it. It would also miss the replacement of one case by another. Handlers tie the check to the types themselves, and they match the style that the file already has.

The handlers do not all produce the same type. Some return `error::Error::Integrity`, one returns `StaleGeneration`, one returns `Invalid`, many return `Other`, and the key handler returns a finished `error::Error`. A plain `std::visit` requires one common return type, so I name it with `std::visit<error::Error>`. Each result then converts implicitly to `error::Error`, which is the same conversion that the present return statements use. The alternative is a trailing return type on sixteen lambdas, which only adds noise.

The shared message needs care. Today the key case returns first, because the keys module adds the context itself, and only then is `message` built as a local string. The `binding` lambda moves that string out, so it may be called only once, as its comment warns. With handlers side by side, a string that several lambdas move from is awkward to reason about. I replace it with a small `text` lambda that builds the context, the separator and `e.message()` on demand. The key handler never calls it, and each of the other handlers reaches it exactly once, so the amount of string building stays the same and the warning is no longer needed.

The eight cases that are ordinary errors become explicit: `NotAge`, `Decrypt`, `Envelope`, `NameTooLong`, `BadRecipient`, `Age`, `NoTokenList` and `TokenNotInVault` each get a handler that returns `other()`. That is eight short lines instead of one fallthrough, and it is the point of the change. A generic handler over `const auto&` would be shorter, but it would bring back exactly the silence that I want to remove.

Take an `Envelope` that holds `VersionNotKnown{2}`, with the context "read db". Under the present lines it matches none of the tests and reaches the last return as `Other`, with the message "read db: the value's envelope is malformed: version 2 is not one this client knows". Under the new lines its own handler calls `other()` and gives the same `Other` with the same message. A `NameSwapped` gives an `Integrity` error with a `BindingMismatch` whose noun is "record name", both before and after.

The difference shows only for a case that does not exist yet. Suppose someone adds an alternative to the variant for a swapped recipient list and gives it a text. Today the program builds, and `to_error` returns `Other` for it, so a caller that looks for integrity failures passes over it. With the visit, the build stops in `to_error` until a handler exists. Choosing `Other` remains possible, but it has to be written down.

The order of the tests in the chain carries no meaning that could get lost. A `SealError` holds exactly one alternative, so at most one test can succeed, and the early return for `Key` is only there to avoid building a message that it does not need. I can therefore group the handlers by result. `Integrity` still goes through `IntegrityFailure::from` and keeps its specific cause, and the field of an `EnvelopeMismatch` still supplies its own noun through `envelope::to_string`.

Some comments have to follow. The opening comment should extend the compile-time guarantee to the choice of kind, and the comment above `to_error` must stop describing a silent `Other`. The comment before the seal error's message method is where the author of a new case probably looks first, so I add a pointer to `to_error` there. I also include `<variant>` directly, since the mapping now calls `std::visit` by name. The signature of `to_error` stays, so its callers need no change.

Tests should pin down the mapping as a whole: one `SealError` per case, checked for the alternative of `error::Error` that comes back, and for the noun where there is a binding mismatch. For the cases other than `Key`, the message should equal the context, a colon and a space, then `e.message()`. For `Key`, the result should match what `keys::to_error` gives for the same error and context, which also guards against adding the context twice. The compile-time guarantee itself cannot be covered by an ordinary runtime test, because a missing handler never yields a program to run.

@@ -1,8 +1,9 @@
 /*
  * Gives sealing errors their text and maps them to the library's error kinds. Both message methods
- * visit a variant with one handler per case and no catch-all, so a new case without a text does
- * not compile. An envelope fault's text is nested in the seal error's, and to_error puts the
- * caller's context in front before it picks the kind.
+ * and to_error visit a variant with one handler per case and no catch-all, so a new case without a
+ * text, or a new seal error without a chosen kind, does not compile. An envelope fault's text is
+ * nested in the seal error's, and to_error puts the caller's context in front, except for key
+ * errors, where the keys module does.
  */
 #include "seal/seal_error.hpp"
 
@@ -10,6 +11,7 @@
 #include "error/error.hpp"
 
 #include <string>
+#include <variant>
 
 namespace zv::seal {
 
@@ -52,6 +54,7 @@
 
 // Carries no context of its own. An Envelope holding VersionNotKnown{2} reads "the value's
 // envelope is malformed: version 2 is not one this client knows".
+// A case added here needs a handler in to_error as well, which picks its kind.
 std::string SealError::message() const {
     return std::visit(
         base::Overload{
@@ -102,33 +105,50 @@
         v_);
 }
 
-// Tests the cases one by one, so a new case that is not added here ends up as Other.
+// Has one handler per case and no catch-all, so a new case does not compile until its kind is
+// chosen here. A case that is an ordinary error says so with other().
 error::Error to_error(const SealError& e, std::string_view context) {
-    // Key errors leave before the message is built, because the keys module adds the context
-    // itself.
-    if (const auto* k = e.get_if<SealError::Key>()) return ::zv::keys::to_error(k->error, context);
-    std::string message = std::string(context) + ": " + e.message();
     using error::IntegrityFailure;
-    // Moves the shared message out, so it can be called only once; each use returns at once.
+    // Built on demand, because key errors do not use it.
+    auto text = [&] { return std::string(context) + ": " + e.message(); };
     auto binding = [&](std::string noun) {
-        return error::Error::Integrity{IntegrityFailure::BindingMismatch{std::move(noun)}, std::move(message)};
+        return error::Error::Integrity{IntegrityFailure::BindingMismatch{std::move(noun)}, text()};
     };
-    // Keeps the specific integrity cause, where the swapped and mismatched cases below are reduced
-    // to a noun.
-    if (const auto* i = e.get_if<SealError::Integrity>())
-        return error::Error::Integrity{IntegrityFailure::from(i->error), std::move(message)};
-    if (e.is<SealError::NameSwapped>()) return binding("record name");
-    if (const auto* m = e.get_if<SealError::EnvelopeMismatch>()) return binding(std::string(envelope::to_string(m->field)));
-    if (e.is<SealError::KindSwapped>()) return binding("record kind");
-    if (e.is<SealError::Generation>())
-        return error::Error::StaleGeneration{std::string(context), std::move(message)};
-    if (e.is<SealError::Unsupported>()) return error::Error::Invalid{"unsupported_by_client", std::move(message)};
-    // Reported as an integrity failure and not as Other, so callers can tell a token list that
-    // contradicts the owner's keys from an ordinary error.
-    if (e.is<SealError::NotIssued>()) return binding("token list");
-    // Left for this are NotAge, Decrypt, Envelope, NameTooLong, BadRecipient, Age, NoTokenList and
-    // TokenNotInVault.
-    return error::Error::Other{std::move(message)};
+    auto other = [&] { return error::Error::Other{text()}; };
+    // The handlers return different cases of error::Error, so the common result type is named.
+    return std::visit<error::Error>(
+        base::Overload{
+            // The keys module adds the context itself.
+            [&](const SealError::Key& k) { return ::zv::keys::to_error(k.error, context); },
+            // Keeps the specific integrity cause, where the swapped and mismatched cases below are
+            // reduced to a noun.
+            [&](const SealError::Integrity& i) {
+                return error::Error::Integrity{IntegrityFailure::from(i.error), text()};
+            },
+            [&](const SealError::NameSwapped&) { return binding("record name"); },
+            [&](const SealError::EnvelopeMismatch& m) {
+                return binding(std::string(envelope::to_string(m.field)));
+            },
+            [&](const SealError::KindSwapped&) { return binding("record kind"); },
+            // Reported as an integrity failure and not as Other, so callers can tell a token list
+            // that contradicts the owner's keys from an ordinary error.
+            [&](const SealError::NotIssued&) { return binding("token list"); },
+            [&](const SealError::Generation&) {
+                return error::Error::StaleGeneration{std::string(context), text()};
+            },
+            [&](const SealError::Unsupported&) {
+                return error::Error::Invalid{"unsupported_by_client", text()};
+            },
+            [&](const SealError::NotAge&) { return other(); },
+            [&](const SealError::Decrypt&) { return other(); },
+            [&](const SealError::Envelope&) { return other(); },
+            [&](const SealError::NameTooLong&) { return other(); },
+            [&](const SealError::BadRecipient&) { return other(); },
+            [&](const SealError::Age&) { return other(); },
+            [&](const SealError::NoTokenList&) { return other(); },
+            [&](const SealError::TokenNotInVault&) { return other(); },
+        },
+        e.variant());
 }
 
 }  // namespace zv::seal
